The caption panel's window buttons show only a small glyph, so a screen reader has no name to announce for Minimize, Close and the others. The maximise-or-restore button is worse off, because its only text is "Maximize/Restore" whichever glyph it shows. Please give the panel's buttons an accessible name, and a short accessible description of the click where the panel knows the command. The maximise-or-restore button should announce the action it currently offers. A hint that the program chose itself must win over the built-in wording. Hints, captions and glyphs must stay as they are.

The buttons for system commands are drawn, not labelled. For every command except wscCustom, BindButton calls SetCaption with an empty QString, and the glyph carries the meaning. A sighted user recognises the cross or the square. Assistive technology receives a push button whose text is empty.

Qt builds the accessible name of a button from accessibleName and falls back to the button's text. Nothing in the binding sets accessibleName, and the text is empty, so the name is empty too. The hint can reach a screen reader only as a tool tip, which Qt uses as a fallback for the description and not for the name. The hint also depends on ShowHint, so an item that hides its hint probably offers nothing at all.

The maximise-or-restore button needs more than a fixed label. LoadButtonBitmap picks kRestoreGlyph when the form is maximised and kMaximizeGlyph otherwise, so the picture tells the user which of the two actions comes next. The hint is the constant "Maximize/Restore" and does not. A useful name has to follow the same condition as the glyph, and it has to change at the same moment.

The simplest idea is to copy the hint into accessibleName. That covers Minimize and Close, but it leaves the state-dependent button saying "Maximize/Restore", and it gives a custom button with a caption a name that replaces that caption. Changing the hint itself by state is also wrong, because the hint belongs to the item and the tests compare its text. I therefore derive separate texts from the item and leave the item alone.

The derivation is one function, SpokenTextsOf, which returns a name and a description for an item and a maximised flag. ResolvedCommand first turns wscMaximizeRestore into wscRestore or wscMaximized according to that flag, and passes every other command through. The name then comes from the existing kCommandHints table through CommandHint, so "Maximize" and "Restore" are the words the panel already uses for those commands. SetWinSizeButton takes its hints through the same helper, and the strings it stores do not change.

The glyph and the name must never disagree. The test for a maximised form, including the check for a null FForm, moves into IsMaximized, and both LoadButtonBitmap and the naming code use it. With no form the result is false, which gives the maximise glyph as today and the name "Maximize". FormWindowState counts full screen as maximised and reports minimised before maximised, and the name inherits both rules.

A program may give a system button its own hint, for instance a translated one. If that hint is not empty and differs from the built-in hint of the item's command, it becomes the name, whatever the window state is. In that case I leave the description empty, because an English sentence beside a translated name would mix languages. An empty description lets Qt fall back to the tool tip, as it does now.

The same rule helps when an item's command is replaced after its button exists. SetCommand only stores the value, so an old hint may stay on the item and differ from the new command's built-in one. The button then announces that hint, which matches the hint the button itself is given, and no description contradicts it. Keeping such a button fully in step with a new command is a separate matter that I do not take on here.

Custom items need different treatment, because only the program knows what their click does. If the item has a caption, I leave accessibleName empty so that Qt reads the button's text, and I pass the hint as the description. If the caption is empty, the hint becomes the name. The panel invents no wording for wscCustom, and CommandDescription returns an empty string for it.

Take an item with wscMaximizeRestore and the hint "Maximize/Restore" on a maximised form. Under the present lines its button shows kRestoreGlyph and its accessible name is empty. Under the new lines the glyph is the same, the name is "Restore" and the description is "Returns the window to its normal size". When the form returns to normal and the glyphs are refreshed, the name becomes "Maximize" and the description becomes "Maximizes the window".

Now take a custom item with the caption "?" and the hint "Help". Today a screen reader gets "?" from the text, and it gets "Help" only if a tool tip is set. With the new lines the explicit name stays empty, so "?" is still read, and "Help" is always set as the description. If the caption is later cleared with SetCaption, the rebinding sets the name to "Help" and empties the description, so neither text is left over from the earlier state.

The texts have to be set in two places. BindButton is the point where an item's properties reach its button, so a new button and a refreshed one both get them there. UpdateMaximizeRestoreGlyphs is the second place, because a change of window state alters no item and need not pass through BindButton. In its loop I keep the range check on the tag and the command check, but write them as early continues, so that the item can be held in a reference and used for both the picture and the texts.

Setting an accessible name can notify assistive technology even when the string is the same, depending on the Qt version. Rebinding happens for reasons that have nothing to do with names, such as a change of Enabled, and the glyph refresh probably runs on state changes that leave the maximised flag as it was. ApplySpokenTexts therefore compares both strings and calls the setters only when something differs. The comment on Changed lists what a rebind covers, so it has to mention these texts as well.

A test should build a panel with Minimize, maximise-or-restore and Close, and check accessibleName on each button while the item hints keep their current values. It should then maximise the form, let the panel refresh its glyphs and expect "Restore", and expect "Maximize" after showNormal. Further cases should pin a program's own hint winning on a system button with an empty description, a custom item with and without a caption, and a button whose ShowHint is false but which still has a name.

@@ -42,6 +42,73 @@
 const std::array<const char*, 7> kCommandHints = {
     "Minimize", "Maximize", "Maximize/Restore", "Close", "Restore", "Size", "Custom"};
 
+// The ordinal indexes kCommandHints: wscClose (3) gives Close.
+QString CommandHint(TWndSysCommand Command) {
+    return QString::fromLatin1(kCommandHints[static_cast<std::size_t>(Command)]);
+}
+
+// True while a maximise-or-restore button restores. The glyph and the spoken texts both ask here,
+// so they always agree.
+bool IsMaximized(const QWidget* Form) {
+    return Form != nullptr && FormWindowState(*Form) == Vcl::wsMaximized;
+}
+
+// The command that a click runs in the given window state.
+TWndSysCommand ResolvedCommand(TWndSysCommand Command, bool Maximized) {
+    if (Command != Item::wscMaximizeRestore)
+        return Command;
+    return Maximized ? Item::wscRestore : Item::wscMaximized;
+}
+
+// What a click on a button with a resolved command does, in words for a screen reader.
+QString CommandDescription(TWndSysCommand Command) {
+    switch (Command) {
+    case Item::wscMinimized:
+        return QStringLiteral("Minimizes the window");
+    case Item::wscMaximized:
+        return QStringLiteral("Maximizes the window");
+    case Item::wscClose:
+        return QStringLiteral("Closes the window");
+    case Item::wscRestore:
+        return QStringLiteral("Returns the window to its normal size");
+    case Item::wscSize:
+        return QStringLiteral("Resizes the window from its bottom-right corner");
+    case Item::wscMaximizeRestore:
+    case Item::wscCustom:
+        break;
+    }
+    return QString();
+}
+
+// The texts a screen reader gets for a button. With an empty Name Qt reads the button's caption,
+// with an empty Description its tool tip.
+struct SpokenTexts {
+    QString Name;
+    QString Description;
+};
+
+SpokenTexts SpokenTextsOf(const Item& Source, bool Maximized) {
+    const QString Hint = Source.Hint();
+    // Only the program knows what a custom button does, so its own texts are all there is.
+    if (Source.Command() == Item::wscCustom)
+        return Source.Caption().isEmpty() ? SpokenTexts{Hint, QString()}
+                                          : SpokenTexts{QString(), Hint};
+    // A hint chosen by the program, perhaps a translated one, wins over the built-in wording.
+    if (!Hint.isEmpty() && Hint != CommandHint(Source.Command()))
+        return {Hint, QString()};
+    const TWndSysCommand Command = ResolvedCommand(Source.Command(), Maximized);
+    return {CommandHint(Command), CommandDescription(Command)};
+}
+
+// Sets only what differs, so that a screen reader is not told of changes that are none.
+void ApplySpokenTexts(TColorButtonMox& Button, const Item& Source, bool Maximized) {
+    const SpokenTexts Texts = SpokenTextsOf(Source, Maximized);
+    if (Button.accessibleName() != Texts.Name)
+        Button.setAccessibleName(Texts.Name);
+    if (Button.accessibleDescription() != Texts.Description)
+        Button.setAccessibleDescription(Texts.Description);
+}
+
 } // namespace
 
 // --- TColorButtonCollectionItem ---------------------------------------------
@@ -58,8 +125,8 @@
     return FCollection.Owner();
 }
 
-// Rebinds hint, enabled, visible, caption and click through InvalidateButton. It moves no button,
-// so setters that change places also call ArangeButtons.
+// Rebinds hint, enabled, visible, caption, click and the screen reader's texts through
+// InvalidateButton. It moves no button, so setters that change places also call ArangeButtons.
 void TColorButtonCollectionItem::Changed() {
     if (TCaptionPanelMox* Panel = WndCaptionPanel())
         Panel->InvalidateButton(Index());
@@ -208,8 +275,7 @@
         // These setters do not notify the panel. The rebuild at EndUpdate makes the buttons from
         // the finished items.
         New.SetCommand(C);
-        // The ordinal indexes kCommandHints: wscClose (3) gives Close.
-        New.SetHint(QString::fromLatin1(kCommandHints[static_cast<std::size_t>(Command)]));
+        New.SetHint(CommandHint(C));
         New.SetShowHint(true);
     }
     FButtons->EndUpdate();
@@ -281,6 +347,8 @@
         connect(&Button, &QAbstractButton::clicked, this,
                 [this, Sender = &Button] { SysButtonClick(*Sender); });
     }
+    // A glyph says nothing to a screen reader, so the button also gets its texts in words.
+    ApplySpokenTexts(Button, Source, IsMaximized(FForm));
 }
 
 void TCaptionPanelMox::LoadButtonBitmap(TColorButtonMox& Button, TWndSysCommand Command) {
@@ -293,9 +361,7 @@
         break;
     case Item::wscMaximizeRestore:
         // The glyph shows the state at loading time; UpdateMaximizeRestoreGlyphs loads it again.
-        Button.SetPicture(Glyph(FForm != nullptr && FormWindowState(*FForm) == Vcl::wsMaximized
-                                    ? kRestoreGlyph
-                                    : kMaximizeGlyph));
+        Button.SetPicture(Glyph(IsMaximized(FForm) ? kRestoreGlyph : kMaximizeGlyph));
         break;
     case Item::wscClose:
         Button.SetPicture(Glyph(kCloseGlyph));
@@ -307,12 +373,18 @@
     }
 }
 
+// The spoken texts change together with the glyph: both name the action the next click runs.
 void TCaptionPanelMox::UpdateMaximizeRestoreGlyphs() {
+    const bool Maximized = IsMaximized(FForm);
     for (TColorButtonMox* Button :
          findChildren<TColorButtonMox*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (Button->Tag() >= 0 && Button->Tag() < FButtons->Count() &&
-            FButtons->Items(Button->Tag()).Command() == Item::wscMaximizeRestore)
-            LoadButtonBitmap(*Button, Item::wscMaximizeRestore);
+        if (Button->Tag() < 0 || Button->Tag() >= FButtons->Count())
+            continue;
+        const TColorButtonCollectionItem& ButtonItem = FButtons->Items(Button->Tag());
+        if (ButtonItem.Command() != Item::wscMaximizeRestore)
+            continue;
+        LoadButtonBitmap(*Button, Item::wscMaximizeRestore);
+        ApplySpokenTexts(*Button, ButtonItem, Maximized);
     }
 }
 
